When a function lists a row that lies wholly inside another of its rows, the comparison still builds a literal for the redundant row. Two files that differ only in such a row therefore get different literals, and a function whose only open rows lie inside on-rows looks incomplete although nothing about it is open. Redundant rows of this kind should leave no trace in the meaning of a function, as long as the function is small enough for comparing its rows to stay cheap. What each function says must stay the same; this only saves needless proof work.

Today anyOf collects one literal per row and hands the whole list to graph_->disjunction. The graph's contract for a conjunction promises that order and repetition do not matter, and the disjunction is presumably built on it. It promises nothing about a term that is implied by another term, so x | (x & y) probably becomes a node of its own instead of x.

That matters because the shared graph pays off when two files reach the same literal: an untouched function is then equal without any proof. Dropping a row that another row already covers is an ordinary thing for an optimizer to do. After it, the two files describe the same function, yet their literals differ and equality has to be proven.

The second symptom is in the branch for functions where only on-rows are listed. It computes the off side as !ones and not any open row. An open row that lies inside an on-row has no effect, because the on-row wins there. Still, the expression keeps that row, so off is no longer literally !on. isComplete compares the two literals and answers false, and exclusiveOr then takes its longer route with four conjunctions instead of the single graph.exclusiveOr.

The rule I need is absorption. A row is a conjunction, so if all literals of row A are among those of row B, then B implies A and B adds nothing to a disjunction that contains A. The test is purely a subset test on literals, and its answer is sound without consulting the prover.

I take the literals from the graph instead of from the row's column entries. Two different columns can read the same value, for example a pin and the Signal behind it, and the graph already shows them as one literal. Graph::inputs gives the inputs of a conjunction node. A complemented term, a variable or a constant is not a conjunction to be taken apart, so factorsOf returns just the term itself. I copy the inputs into a vector and sort them, because std::includes needs ordered ranges and the declaration of inputs promises no order. The copy also means that no span stays alive while the graph grows.

withoutAbsorbed sorts the terms by their number of literals and goes through them from the shortest. A term is kept only if no kept set is contained in its own. Since a subset is never longer than its superset, every possible absorber has been handled before the term it absorbs. If two terms had identical sets, the first would stay and the second would go, so they cannot remove each other. A strict "shorter than" test between all pairs would also be safe, but it would miss an open row that is identical to an on-row.

Open rows need one more input, the on-rows as absorbers. They start in the kept list but never appear in the result, so the function returns only open terms. For this branch I collect the on-row literals again in meaning. Those calls to row return cached literals, because ones has already been built from the same rows. I cannot express this through anyOf without changing its signature, and that is declared in the header, so a free function in the anonymous namespace is the better home for the logic.

Take an f file with on-rows x and x & y. At present disjunction receives both terms. With the new code the sets are {x} and {x, y}, the second contains the first, and disjunction receives x alone, just as it does for a file that lists only x. Now take one on-row x and one open row x & y. At present off is built from !x and !(x & y), which is the same function as !x but presumably not the same literal. With the new code no open term survives, disjunction of an empty list is false, and off is built from !x and true. That is exactly what a function without open rows gives today, so the meaning becomes complete.

The branch with both on-rows and off-rows needs care. There, a point covered by both sides is open, so an off-row inside an on-row is a contradiction and not a redundancy. I therefore apply absorption only within each side, through anyOf, and never across the two. The functions ones and zeros stay the same, and so does everything computed from them.

Comparing rows is quadratic in their number, and a function can have thousands of rows. Above 256 terms, counting absorbers as well, the list is returned untouched and the literals are the ones built today. A function beyond that limit loses only the shortcut, not correctness. Callers use meaning to build expected values and to ask whether something is open. Since on and off keep their functions, their verdicts should not change; only the size of what they have to prove does.

A test should pin down both examples by comparing literals: on-rows x and x & y must give the same on literal as x alone, and an open row inside an on-row must yield a complete meaning. It should also check that an open row overlapping an on-row only partly, such as y beside x, keeps the meaning open. An fr function with an off-row inside an on-row should stay open at the shared points. Finally, a function with more than 256 rows should still prove equal to its reduced form.

@@ -2,16 +2,62 @@
  * Builds, for one file, literals in a shared graph for where each function must be 1 and where it
  * must be 0. A column reads a Signal's own or pin value, complemented where asked. A row is the
  * conjunction of its column literals and is cached per view. A function is the disjunction of its
- * rows, and a Signal's value is the exclusive OR of its value slots. substitute writes a settled
- * value back, so later columns read the data instead of the free value.
+ * rows, less those that lie inside another one, and a Signal's value is the exclusive OR of its
+ * value slots. substitute writes a settled value back, so later columns read the data instead of
+ * the free value.
  */
 #include "verify/compare/view.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace ostrel::verify {
 
 namespace {
+
+// Comparing rows takes the square of their number, so a larger function keeps all of its rows.
+constexpr std::size_t maxComparedRows = 256;
+
+struct Term {
+  Literal literal;
+  std::vector<Literal> factors;  // the term is their AND; in ascending order
+};
+
+// A term that is no conjunction is its own only factor.
+std::vector<Literal> factorsOf(const Graph& graph, Literal term) {
+  const std::span<const Literal> inputs = graph.inputs(term.node());
+  if (term.isComplement() || inputs.empty()) return {term};
+  std::vector<Literal> factors(inputs.begin(), inputs.end());
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+// The terms of a disjunction less those that lie inside an absorber or inside another term: in
+// x | (x & y) the second term says nothing new. The absorbers are not part of the result.
+std::vector<Literal> withoutAbsorbed(const Graph& graph, std::vector<Literal> terms,
+                                     const std::vector<Literal>& absorbers) {
+  if (terms.size() + absorbers.size() > maxComparedRows) return terms;
+  std::vector<std::vector<Literal>> kept;
+  for (const Literal a : absorbers) kept.push_back(factorsOf(graph, a));
+  std::vector<Term> candidates;
+  for (const Literal t : terms) candidates.push_back({t, factorsOf(graph, t)});
+  // A term can only lie inside one with no more factors, so the short ones go first.
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Term& a, const Term& b) {
+    return a.factors.size() < b.factors.size();
+  });
+  std::vector<Literal> result;
+  for (const Term& term : candidates) {
+    const auto absorbs = [&term](const std::vector<Literal>& factors) {
+      return std::includes(term.factors.begin(), term.factors.end(), factors.begin(),
+                           factors.end());
+    };
+    if (std::any_of(kept.begin(), kept.end(), absorbs)) continue;
+    kept.push_back(term.factors);
+    result.push_back(term.literal);
+  }
+  return result;
+}
 
 Meaning exclusiveOr(Graph& graph, const Meaning& a, const Meaning& b) {
   if (a.isComplete() && b.isComplete()) {
@@ -50,7 +96,7 @@
 Literal View::anyOf(const std::vector<std::uint32_t>& rows) {
   std::vector<Literal> terms;
   for (const std::uint32_t r : rows) terms.push_back(row(r));
-  return graph_->disjunction(std::move(terms));
+  return graph_->disjunction(withoutAbsorbed(*graph_, std::move(terms), {}));
 }
 
 Meaning View::meaning(const Function& function) {
@@ -59,7 +105,13 @@
   // Only on-rows are listed here, so 0 is everything that is neither on nor covered by an open
   // row.
   if (network_->isListedOn(function)) {
-    result = {ones, graph_->both(!ones, !anyOf(function.open))};
+    // An open row inside an on-row leaves nothing open. Without it the meaning can be complete.
+    std::vector<Literal> on;
+    for (const std::uint32_t r : function.on) on.push_back(row(r));
+    std::vector<Literal> open;
+    for (const std::uint32_t r : function.open) open.push_back(row(r));
+    open = withoutAbsorbed(*graph_, std::move(open), on);
+    result = {ones, graph_->both(!ones, !graph_->disjunction(std::move(open)))};
   } else {
     const Literal zeros = anyOf(function.off);
     result = {graph_->both(ones, !zeros), graph_->both(zeros, !ones)};
